`differingWindow` should find the differing part of two files at the cost of about one read of each. For the old file this does not hold. Once the common tail is known, the old file is read again from the start of that tail to find the tail's first lines. If the tail has few line breaks, the second read covers the whole tail, which is costly for large outputs. No block of the tail should be read a second time just to place the end of the window. The windows returned and the error behaviour must stay as they are.

`windowEnd` does its work in two passes over the common tail. The first pass goes backwards from the ends of both files, one block of at most `kDiffBlockBytes` at a time, and counts equal bytes in `tail`. The second pass starts at `a.size() - tail` and goes forwards through the old file, collecting line feeds until it has more than `contextLines` of them or reaches `lastFeed`.

The forward pass is cheap when the tail has ordinary short lines, because the first block already holds enough line feeds. Nothing bounds it otherwise. If the tail has no more than `contextLines` line feeds before the file's last byte, the loop runs to the end of the old file. Every one of those bytes has just been read by the backward pass.

Take `contextLines` 3, an old file made of `x` followed by 1048576 letters `a`, and a new file that starts with `y` instead. The backward pass reads 16 full blocks that match and then a one-byte block that does not, so `tail` is 1048576. The forward pass then starts at offset 1 and reads 16 more blocks of the old file, finds no line feed, and the function returns `a.size()`. With the new lines the result is the same, but those 16 extra reads are gone.

This matters because the function exists for large files that are mostly equal. The mismatch report calls it with the expected file and the reject file, and the header promises that finding the differing part costs one read of each file. Output with very long lines is where the old file breaks that promise.

The backward pass already holds the needed bytes in memory, so the line starts can be taken from each block while it is there. The difficulty is the order: the lines I want are the first ones of the tail, and the pass meets the last ones first. I therefore keep a short list, `tailStarts`, of the earliest line starts known so far, and update it for each block.

Within a block I search forwards from the first equal byte and stop once more than `contextLines` starts are found. Lines in this block precede everything found earlier, so the new starts go first and the old list fills up the rest, cut to the same length. Searching each block backwards would also work, but it would have to visit every line feed of the tail. Searching forwards ends after a few `memchr` calls when the lines are short, so the backward pass gains little work.

A smaller fix would be to limit the forward pass to some number of blocks. That would change the result, because a tail with long lines would then get more context than it does today, up to the end of the file. Remembering the blocks from the backward pass would avoid the second read too, but it would give up the constant memory that the header also promises.

Both directions read the same kind of thing: a block from each file, a `memcmp`, then a search for the first or last difference. `commonHead` and `windowEnd` each allocate two buffers and spell this out for themselves. Since `windowEnd` now needs the compared block for its line search as well, I put the pair of buffers into a small class, `BlockPair`, with `equalAtStart` and `equalAtEnd`. `differingWindow` creates one and passes it to both functions, so the buffers are also allocated only once.

An example that crosses a block boundary shows the merging. Let `contextLines` be 1 and the old file be `x`, a line feed, 70000 letters `a`, a line feed, then `b` and `c` as lines with their line feeds. That is 70007 bytes, and the new file differs only in its first byte. The last block starts at offset 4471 and gives the starts 70003 and 70005. The next block has 4471 bytes, of which 4470 are equal, and gives the start 2.

After the merge, the list is 2 and 70003, and the window ends at `tailStarts[1]`, which is 70003. The present lines get there by reading forwards from offset 1: they find line feeds at 1 and 70002 and turn them into the same two starts. To do so they read nearly the whole old file again, in two blocks.

The line feed that ends the file needs care. The present code stops before `lastFeed`, so that byte never yields a line. In the new loop a line feed at the last byte gives a start equal to `a.size()`, and I keep only starts below that size. The search then has zero bytes left in the block, so `memchr` returns null and the loop ends.

The line that may start exactly where the equal bytes begin stays a separate case, because no line feed inside the tail announces it. It still needs the byte before that position in each file, unless the position is `head.differingStart`. I leave that check and its single-byte reads alone, and only insert `startA` at the front of the list instead of adding it to an empty one. The list may then hold one entry more than needed, which is harmless since only index `contextLines` is used.

The remaining edge cases follow from the loop bounds. If `limit` is 0 or the last bytes differ, `tailStarts` stays empty and the result is `a.size()`, as now. With `contextLines` 0, one start per block is enough. Comparing with `found.size() <= contextLines`, as the present loop does, avoids computing `contextLines + 1`. Failures still come through `readAt`, so their texts do not change.

Tests should pin down the window for a tail that spans several blocks, with few line feeds and with one very long line between short ones, because only such inputs exercise the merging. Useful variants are a tail without a final line feed, a line feed right at a block boundary, and a context of 0. The number of reads is harder to check from a test, so I would compare the returned texts and `firstLine` with the expected ones and leave the cost to the structure of the code.

@@ -67,6 +67,51 @@
   size_t size_;
 };
 
+// A block of the old file and one of the new, read together and compared.
+// The head and the tail search share its buffers.
+class BlockPair {
+ public:
+  BlockPair(const SideFile& a, const SideFile& b)
+      : a_(a), b_(b), blockA_(kDiffBlockBytes), blockB_(kDiffBlockBytes) {}
+
+  const SideFile& a() const { return a_; }
+  const SideFile& b() const { return b_; }
+
+  // Reads `length` bytes, at most kDiffBlockBytes, of each file.
+  base::Status read(size_t offsetA, size_t offsetB, size_t length) {
+    VT_TRY(a_.readAt(offsetA, blockA_.data(), length));
+    VT_TRY(b_.readAt(offsetB, blockB_.data(), length));
+    length_ = length;
+    same_ = std::memcmp(blockA_.data(), blockB_.data(), length) == 0;
+    return base::ok();
+  }
+
+  // The old file's bytes of the last read.
+  const char* dataA() const { return blockA_.data(); }
+
+  // How many bytes of the two blocks are equal, from their start.
+  size_t equalAtStart() const {
+    if (same_) return length_;
+    const auto end = blockA_.begin() + std::ptrdiff_t(length_);
+    return size_t(std::mismatch(blockA_.begin(), end, blockB_.begin()).first - blockA_.begin());
+  }
+
+  // How many bytes of the two blocks are equal, from their end.
+  size_t equalAtEnd() const {
+    if (same_) return length_;
+    size_t equal = 0;
+    while (equal < length_ && blockA_[length_ - 1 - equal] == blockB_[length_ - 1 - equal]) ++equal;
+    return equal;
+  }
+
+ private:
+  const SideFile& a_;
+  const SideFile& b_;
+  std::vector<char> blockA_, blockB_;
+  size_t length_ = 0;
+  bool same_ = true;
+};
+
 // The common head: where the first line that differs starts, and where the
 // window starts (up to `contextLines` lines before it).
 struct Head {
@@ -76,29 +121,24 @@
   size_t windowStart = 0;
 };
 
-base::Result<Head> commonHead(const SideFile& a, const SideFile& b, size_t contextLines) {
-  std::vector<char> blockA(kDiffBlockBytes), blockB(kDiffBlockBytes);
+base::Result<Head> commonHead(BlockPair& blocks, size_t contextLines) {
   // The starts of the last contextLines + 1 lines seen, the latest at the back.
   std::deque<size_t> starts{0};
   Head head;
-  const size_t common = std::min(a.size(), b.size());
+  const size_t common = std::min(blocks.a().size(), blocks.b().size());
   size_t pos = 0;
   while (pos < common) {
     const size_t n = std::min(kDiffBlockBytes, common - pos);
-    VT_TRY(a.readAt(pos, blockA.data(), n));
-    VT_TRY(b.readAt(pos, blockB.data(), n));
-    size_t equal = n;
-    if (std::memcmp(blockA.data(), blockB.data(), n) != 0)
-      equal = size_t(
-          std::mismatch(blockA.begin(), blockA.begin() + std::ptrdiff_t(n), blockB.begin()).first -
-          blockA.begin());
-    const char* const end = blockA.data() + equal;
-    for (const char* p = blockA.data(); p < end;) {
+    VT_TRY(blocks.read(pos, pos, n));
+    const size_t equal = blocks.equalAtStart();
+    const char* const begin = blocks.dataA();
+    const char* const end = begin + equal;
+    for (const char* p = begin; p < end;) {
       const void* lf = std::memchr(p, '\n', size_t(end - p));
       if (lf == nullptr) break;
       p = static_cast<const char*>(lf) + 1;
       ++head.lines;
-      starts.push_back(pos + size_t(p - blockA.data()));
+      starts.push_back(pos + size_t(p - begin));
       if (starts.size() > contextLines + 1) starts.pop_front();
     }
     pos += equal;
@@ -113,45 +153,46 @@
 // Where the window ends in the old file: after at most `contextLines` lines
 // of the common tail. The tail is searched from the ends of both files
 // backwards, never into the common head (so the lines of the two cannot
-// overlap).
-base::Result<size_t> windowEnd(const SideFile& a, const SideFile& b, const Head& head,
-                               size_t contextLines) {
-  std::vector<char> blockA(kDiffBlockBytes), blockB(kDiffBlockBytes);
+// overlap). The tail's first lines are found in the blocks as they are
+// compared, so that no block of the tail is read again for them.
+base::Result<size_t> windowEnd(BlockPair& blocks, const Head& head, size_t contextLines) {
+  const SideFile& a = blocks.a();
+  const SideFile& b = blocks.b();
+  // The starts in the old file of the first tail lines known so far, in
+  // order. Only the first contextLines + 1 matter.
+  std::vector<size_t> tailStarts;
   const size_t limit = std::min(a.size(), b.size()) - head.differingStart;
   size_t tail = 0;  // bytes equal from the end
   while (tail < limit) {
     const size_t n = std::min(kDiffBlockBytes, limit - tail);
-    VT_TRY(a.readAt(a.size() - tail - n, blockA.data(), n));
-    VT_TRY(b.readAt(b.size() - tail - n, blockB.data(), n));
-    size_t equal = 0;
-    if (std::memcmp(blockA.data(), blockB.data(), n) == 0) {
-      equal = n;
-    } else {
-      while (equal < n && blockA[n - 1 - equal] == blockB[n - 1 - equal]) ++equal;
-    }
+    const size_t fromA = a.size() - tail - n;
+    VT_TRY(blocks.read(fromA, b.size() - tail - n, n));
+    const size_t equal = blocks.equalAtEnd();
+
+    // Each line feed among the equal bytes starts a tail line, but the one
+    // ending the file.
+    std::vector<size_t> found;
+    const char* const end = blocks.dataA() + n;
+    for (const char* p = end - equal; found.size() <= contextLines;) {
+      const void* lf = std::memchr(p, '\n', size_t(end - p));
+      if (lf == nullptr) break;
+      p = static_cast<const char*>(lf) + 1;
+      const size_t start = fromA + size_t(p - blocks.dataA());
+      if (start < a.size()) found.push_back(start);
+    }
+    // The lines found before are later in the file: they follow this block's.
+    for (size_t start : tailStarts) {
+      if (found.size() > contextLines) break;
+      found.push_back(start);
+    }
+    tailStarts = std::move(found);
+
     tail += equal;
     if (equal < n) break;
   }
 
-  // The first line feeds of the old file in the common tail (but the one
-  // ending the file): each starts a tail line. Only the first few matter.
-  std::vector<size_t> lineFeeds;
-  const size_t lastFeed = a.size() == 0 ? 0 : a.size() - 1;
-  for (size_t pos = a.size() - tail; pos < lastFeed && lineFeeds.size() <= contextLines;) {
-    const size_t n = std::min(kDiffBlockBytes, lastFeed - pos);
-    VT_TRY(a.readAt(pos, blockA.data(), n));
-    for (const char* p = blockA.data(); lineFeeds.size() <= contextLines;) {
-      const void* lf = std::memchr(p, '\n', size_t(blockA.data() + n - p));
-      if (lf == nullptr) break;
-      p = static_cast<const char*>(lf) + 1;
-      lineFeeds.push_back(pos + size_t(p - blockA.data()) - 1);
-    }
-    pos += n;
-  }
-
-  // The tail lines' starts, in order. Where the equal bytes begin, a line
-  // starts in both files only if each has a line start there.
-  std::vector<size_t> tailStarts;
+  // Where the equal bytes begin, a line starts in both files only if each
+  // has a line start there.
   const size_t startA = a.size() - tail, startB = b.size() - tail;
   if (startA < a.size()) {
     auto lineStart = [&](const SideFile& f, size_t at) -> base::Result<bool> {
@@ -161,9 +202,8 @@
     };
     VT_ASSIGN(bool inA, lineStart(a, startA));
     VT_ASSIGN(bool inB, lineStart(b, startB));
-    if (inA && inB) tailStarts.push_back(startA);
-  }
-  for (size_t lf : lineFeeds) tailStarts.push_back(lf + 1);
+    if (inA && inB) tailStarts.insert(tailStarts.begin(), startA);
+  }
   return tailStarts.size() > contextLines ? tailStarts[contextLines] : a.size();
 }
 
@@ -174,12 +214,13 @@
   VT_ASSIGN(SideFile a, SideFile::open(oldPath));
   VT_ASSIGN(SideFile b, SideFile::open(newPath));
   DiffWindow window;
-  VT_ASSIGN(Head head, commonHead(a, b, contextLines));
+  BlockPair blocks(a, b);
+  VT_ASSIGN(Head head, commonHead(blocks, contextLines));
   if (head.commonBytes == a.size() && head.commonBytes == b.size()) {
     window.equal = true;
     return window;
   }
-  VT_ASSIGN(size_t endA, windowEnd(a, b, head, contextLines));
+  VT_ASSIGN(size_t endA, windowEnd(blocks, head, contextLines));
   // The bytes after the window are the same in both files.
   const size_t endB = b.size() - (a.size() - endA);
   window.firstLine = head.lines - std::min(head.lines, contextLines);
